GetPointRunTerrain is harder to follow than its job requires. When two or more segments are displayed, it tests the first segment's supportMenu twice, turns the sequence position into a float and rounds it back, and runs its search for an earlier segment in the middle of the branching. The lone-segment case repeats a return value and fills listCodeTerrain in its own way. Please simplify the function so that each outcome is decided once and is easy to tell apart. The returned points and the contents of listCodeTerrain must stay as they are, because the next run resumes from them.

GetPointRunTerrain chooses between five outcomes once the scene and the position are known. With two or more displayed segments it either keeps the first segment's z and the ground height, or keeps the position with z and w at 0, or falls back to an earlier position. With one segment it keeps that segment's z and the ground height, and with none it returns z 0 and the ground height. These are clear rules, but the present layout hides them.

The first obstacle is the repeated test. The branch for two or more segments asks for first.supportMenu together with the condition on the second segment, then asks for first.supportMenu again, and only then reaches the fallback. A reader has to combine both tests to see that the fallback means the first segment lacks supportMenu. Testing that case first and returning removes the repetition, and everything after it needs only the condition on the second segment.

The second obstacle is n. The code converts position to the float y, and n is Mathf::RoundToInt(y), which gives position back for any realistic sequence length. Then static_cast<float>(n) rebuilds y. I can return y directly and pass position to the search, so n has no purpose left.

The lone-segment branch is also a near copy. It assigns the segment's codeTerrain to listCodeTerrain, and GetListCodeTerrainNow produces exactly that for one segment, since the separator goes in only before later codes. Its return value is the same as the one for a first segment that keeps its z. Both can therefore share the final return. One difference has to survive: a lone segment is accepted even when its supportMenu is false. That is why second is a pointer that is null when only one segment is displayed, and why the fallback requires second to be set. I note in the comment on GetListCodeTerrainNow that a lone segment gives its bare code, because the shared path now relies on it.

The backward search becomes a small function in an unnamed namespace, ResumableBefore, which returns the index directly or -1. It needs only the scene's instances and a position, so it does not belong in the class declaration, and the header stays untouched. Its start, std::min(position, size) - 1, equals the present std::min(n - 1, size - 1), so a position beyond the sequence is still limited to the last instance. I considered a second helper for the distance test on the second segment, but it would be used once and would need destanShowMore passed in, so the test stays inline.

The distance condition is inverted, so its boundary matters. Today the first segment's z is kept when the second has supportMenu or when secondZ >= 0.5f * lengthTerrain + destanShowMore. The new test returns zeros when the second lacks supportMenu and its z is strictly less than that sum. For ordinary numbers these are exact complements. Only a NaN position would be treated differently, and a placed segment should never have one.

Take position 2, a first segment with supportMenu at z 5, and a second without it, of length 40, with destanShowMore at 10. The threshold is 30. With the second segment at z 25, the present code fails the first condition, enters the second test and returns y 2 with z and w at 0. The new code finds 25 < 30 and returns the same. At z 30 the present condition holds, while the new test 30 < 30 is false, so both return z 5 and the ground height. If the only displayed segment is A00 at z -3, both versions leave A00 in listCodeTerrain and return z -3, whatever its supportMenu says.

The early listCodeTerrain.clear() looks redundant once most paths go through GetListCodeTerrainNow, which clears the string itself. It is not redundant: with no displayed segments, and in the fallback to an earlier position, the function returns without filling the string, and it must then be empty rather than hold the previous codes. I add a comment there so that nobody removes the call. GroundNearRunner also stays where it is, before the branching, so the probe is read once on every path that gets that far.

UpdateIndexRunTerrain stores this point for the next run, so a wrong branch would make the track resume in the wrong place. Tests should pin the boundary at 30 and just below it, a lone segment without supportMenu, an empty track, and a fallback that finds an earlier segment as well as one that returns -1. In the fallback and empty-track cases they should start with a nonempty listCodeTerrain and check that it ends up empty.

@@ -11,7 +11,7 @@
 #include "track/TrackSeams.h"
 
 // Joins the codes in laying order, such as A00;B01;A02, because WantedAlternative takes one code
-// off the front for each segment it is asked about.
+// off the front for each segment it is asked about. A lone segment gives its bare code.
 void TerrainController::GetListCodeTerrainNow() {
   listCodeTerrain.clear();
   for (size_t i = 0; i < listShowTerrain.size(); ++i) {
@@ -19,6 +19,17 @@
     listCodeTerrain += listShowTerrain[i]->codeTerrain;
   }
 }
+
+namespace {
+
+// The nearest position before the given one whose segment a resumed track may start on, or -1.
+int ResumableBefore(const std::vector<TerrainInformation*>& inst, int position) {
+  for (int p = std::min(position, static_cast<int>(inst.size())) - 1; p >= 0; --p)
+    if (inst[p]->supportMenu) return p;
+  return -1;
+}
+
+}  // namespace
 
 TerrainPoint TerrainController::GetPointRunTerrain() {
   bool normal = std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
@@ -32,6 +43,7 @@
       poolTerrains->listUseTerrain[indexScenesNow].listTerrain;
   float x = static_cast<float>(indexScenesNow);
   float w = TrackSeams::GroundNearRunner();
+  // An empty track and the fallback to an earlier position return with the list still empty.
   listCodeTerrain.clear();
   // Steps back from the next position to lay to the one to resume at: 6 - 4 = 2. After a wrap, 1 -
   // 4 = -3 becomes 7 in a sequence of ten; the tutorial wraps at maxShowTerrainFront instead.
@@ -39,36 +51,21 @@
   if (position < 0) position += IsTutorial() ? maxShowTerrainFront : static_cast<int>(inst.size());
   float y = static_cast<float>(position);
 
-  if (listShowTerrain.size() >= 2) {
-    int n = Mathf::RoundToInt(y);
-    const TerrainInformation& first = *listShowTerrain[0];
-    const TerrainInformation& second = *listShowTerrain[1];
-    float secondZ = second.transform->position().z;
-    // Positions are centres, so this asks whether the second segment's near edge is at least
-    // destanShowMore ahead: length 40 and destanShowMore 10 need a centre at 30 or more.
-    if (first.supportMenu &&
-        (second.supportMenu || secondZ >= 0.5f * second.lengthTerrain + destanShowMore)) {
-      GetListCodeTerrainNow();
-      return {x, y, first.transform->position().z, w};
-    }
-    if (first.supportMenu) {
-      GetListCodeTerrainNow();
-      return {x, static_cast<float>(n), 0, 0};
-    }
-    // The nearest earlier segment a resumed track may start on; none gives a negative position.
-    int found = -1;
-    // The restore list stays empty here, as the displayed codes do not belong to the earlier
-    // position. ResetTerrain answers a negative position by starting the first normal scene.
-    for (int p = std::min(n - 1, static_cast<int>(inst.size()) - 1); p >= 0; --p)
-      if (inst[p]->supportMenu) {
-        found = p;
-        break;
-      }
-    return {x, static_cast<float>(found), 0, 0};
-  }
-  if (listShowTerrain.size() == 1) {
-    listCodeTerrain = listShowTerrain[0]->codeTerrain;
-    return {x, y, listShowTerrain[0]->transform->position().z, w};
-  }
-  return {x, y, 0, w};
+  if (listShowTerrain.empty()) return {x, y, 0, w};
+
+  const TerrainInformation& first = *listShowTerrain[0];
+  const TerrainInformation* second = listShowTerrain.size() >= 2 ? listShowTerrain[1] : nullptr;
+  // A lone segment is resumed where it stands, even without supportMenu. Otherwise the restore
+  // list stays empty here, as the displayed codes do not belong to the earlier position.
+  // ResetTerrain answers a negative position by starting the first normal scene.
+  if (second && !first.supportMenu)
+    return {x, static_cast<float>(ResumableBefore(inst, position)), 0, 0};
+
+  GetListCodeTerrainNow();
+  // Positions are centres, so this asks whether the second segment's near edge is less than
+  // destanShowMore ahead: length 40 and destanShowMore 10 give a centre below 30.
+  if (second && !second->supportMenu &&
+      second->transform->position().z < 0.5f * second->lengthTerrain + destanShowMore)
+    return {x, y, 0, 0};
+  return {x, y, first.transform->position().z, w};
 }
